The in-memory profile container in the logon tests keeps nothing but a service URL for each profile. The tests therefore cannot show what logon does with any other loaded setting. `LoadedValuesStayAfterAFailedLogon` has the same gap: the profile name is set by the test itself, and the URL is cleared.

Let the container's profiles optionally hold a user agent as well, including when they are saved and deleted. Cover a profile that holds one, a profile that does not, a newly created profile that is loaded again at the next logon, and a logon that fails. Existing tests must keep their meaning.

`TMemoryContainer` reduces a profile to one string. `SaveProfile` writes `ASession.GetServiceUrl()` into `Profiles`, and `LoadProfile` writes it back and clears the Autodiscover address. That is enough to tell which profile was loaded, because the probed path gives it away. It says nothing about the other settings that a real profile carries, so a logon that dropped or reset one of them would go unnoticed here.

The gap is clearest in `LoadedValuesStayAfterAFailedLogon`. The test calls `SetProfileName("A")` and later expects `GetProfileName()` to be "A", but that value comes from the test and not from the profile. The one value that the profile does supply is the service URL, and the test expects that to be empty after the HTTP 500. So the test's name promises something that none of these expectations demonstrates. It needs a second loaded value, one that a failed logon has no reason to clear.

I choose the user agent for this. The session has a plain getter and setter for it, and it plays no part in finding the server, so it cannot influence which path is probed. The Autodiscover address would be a worse choice, because setting a non-empty one clears the service URL, and the order of the calls in `LoadProfile` would then start to matter. Time-outs or proxy settings would work too, but they need more than one string or bring in more behaviour than these cases require.

I keep the user agents in a map of their own beside `Profiles`, instead of turning the map's value into a struct. Tests that put a bare URL into `Profiles` then stay as they are. A separate map also gives absence a natural meaning: a name without an entry in `UserAgents` is a profile that holds no user agent. The container interface says that what a profile does not hold stays as it is in the session, so `LoadProfile` calls `SetUserAgent` only when it finds an entry. Always assigning, with an empty text for a missing entry, would break that rule and wipe the session's own value.

The other two operations have to follow. `SaveProfile` stores both values, and with `Saves` off it still stores neither, now through an early return after the call is recorded. `DeleteProfile` erases from both maps, since otherwise a profile added later under the same name would inherit the old user agent. A saved profile always gets an entry, even for an empty user agent, so loading it restores exactly what the session had when it was saved. None of this adds anything to `Calls`, so the call lists that tests compare are unaffected.

Take a session whose user agent is "Own/1" and a default profile A whose entry in `UserAgents` is "AgentA/1". With the present container there is nowhere to put "AgentA/1", so the session still has "Own/1" after `LoadProfile`. With the new lines it has "AgentA/1", and the probe still goes to "/A". If A has no entry, the result is "Own/1" in both versions, which is what the second case pins down.

The case of the created profile needs some care. The creation hook sets "Created/1", the container saves it under New, and the test then logs off and sets "Own/1" before the next logon. Seeing "Created/1" again would not be proof on its own, because a second run of the creation hook would produce the same text. I therefore also expect the last container call to be `LoadProfile(New)`, which shows that the value came out of the container.

For the failed logon I give profile A the user agent "AgentA/1" and expect the session to have it after the exception, next to the existing check that the URL is empty. The session's documentation says that a failed logon clears the service URL and mentions no other setting, so this should hold with the program as it stands. I check the session's property and not the header on the wire, because the question here is what loading leaves in the session. Whether the header carries that value is probably better tested with the transport settings.

@@ -9,7 +9,7 @@
 namespace velmore::testing {
 namespace {
 
-/// Profiles in memory: each is a service URL.
+/// Profiles in memory: each is a service URL and, where a test wants one, a user agent.
 class TMemoryContainer : public TVqEWSProfileCustomContainer {
  public:
   // The base is built with nullptr; every profile this container knows lives only in the Profiles
@@ -46,12 +46,17 @@
   // DefaultThatStaysGone uses this to make the load after creation fail.
   void SaveProfile(TVqEWSCustomSession& ASession, const string& AProfileName) override {
     Calls.push_back("SaveProfile(" + AProfileName.utf8() + ")");
-    // Stores the session's current service URL under the profile name, and a later LoadProfile
-    // puts that URL back.
-    if (Saves) Profiles[AProfileName.utf8()] = ASession.GetServiceUrl().utf8();
-  }
-  // This call is not recorded in Calls, and erasing a name that is not in the map does nothing.
-  void DeleteProfile(const string& AProfileName) override { Profiles.erase(AProfileName.utf8()); }
+    if (!Saves) return;
+    // Stores the session's current service URL and user agent under the profile name, and a later
+    // LoadProfile puts both back.
+    Profiles[AProfileName.utf8()] = ASession.GetServiceUrl().utf8();
+    UserAgents[AProfileName.utf8()] = ASession.GetUserAgent().utf8();
+  }
+  // This call is not recorded in Calls, and erasing a name that is not in the maps does nothing.
+  void DeleteProfile(const string& AProfileName) override {
+    Profiles.erase(AProfileName.utf8());
+    UserAgents.erase(AProfileName.utf8());
+  }
   // For an unknown name this returns false without touching the session, which logon reports as
   // "Failed to load profile "<name>"!".
   bool LoadProfile(TVqEWSCustomSession& ASession, const string& AProfileName) override {
@@ -62,6 +67,9 @@
     // Clearing the autodiscover address leaves the loaded URL as the only address; with an empty
     // URL, ProfileWithoutAnyAddressIsCorrupted gets neither.
     ASession.SetAutodiscoverEMail("");
+    // A profile that holds no user agent leaves the session's own as it is.
+    const auto agent = UserAgents.find(AProfileName.utf8());
+    if (agent != UserAgents.end()) ASession.SetUserAgent(string(agent->second));
     // The base implementation runs as well, after the URL and the address are set.
     TVqEWSProfileCustomContainer::LoadProfile(ASession, AProfileName);
     return true;
@@ -70,6 +78,8 @@
   // Profile name to service URL, both held as UTF-8; an empty URL makes a profile without any
   // address.
   std::map<std::string, std::string> Profiles;
+  // Profile name to user agent, for the profiles that hold one.
+  std::map<std::string, std::string> UserAgents;
   // The name handed out as the default profile; it is empty until a test or SetDefaultProfileName
   // sets it.
   string Default;
@@ -288,12 +298,47 @@
       "Please fix the profile information and try it again.");
 }
 
+TEST_F(LogonProfiles, UserAgentOfTheProfileReplacesThatOfTheSession) {
+  AddProfile("A");
+  Container.UserAgents["A"] = "AgentA/1";
+  Container.Default = "A";
+  Session.SetUserAgent("Own/1");
+  EXPECT_EQ(Probed(), "/A");
+  EXPECT_EQ(Session.GetUserAgent(), "AgentA/1");
+}
+
+TEST_F(LogonProfiles, UserAgentThatTheProfileDoesNotHoldStays) {
+  AddProfile("A");
+  Container.Default = "A";
+  Session.SetUserAgent("Own/1");
+  EXPECT_EQ(Probed(), "/A");
+  EXPECT_EQ(Session.GetUserAgent(), "Own/1");
+}
+
+TEST_F(LogonProfiles, UserAgentOfACreatedProfileIsLoadedAtTheNextLogon) {
+  Session.OnCreateProfile = [this](const string&) {
+    Session.SetServiceUrl(Server.Url("/created"));
+    Session.SetUserAgent("Created/1");
+    return string("New");
+  };
+  EXPECT_EQ(Probed(), "/created");
+  EXPECT_EQ(Container.UserAgents["New"], "Created/1");
+  Session.SetActive(false);
+  Session.SetUserAgent("Own/1");
+  EXPECT_EQ(Probed(), "/created");
+  // The hook would set the same text again, so the last call has to show that it was loaded.
+  EXPECT_EQ(Container.Calls.back(), "LoadProfile(New)");
+  EXPECT_EQ(Session.GetUserAgent(), "Created/1");
+}
+
 TEST_F(LogonProfiles, LoadedValuesStayAfterAFailedLogon) {
   AddProfile("A");
+  Container.UserAgents["A"] = "AgentA/1";
   Session.SetProfileName("A");
   // The HTTP 500 makes the logon fail after the profile has been loaded.
   Server.Then("HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n");
   EXPECT_THROW(Session.SetActive(true), EVqHTTPException);
+  EXPECT_EQ(Session.GetUserAgent(), "AgentA/1");
   EXPECT_EQ(Session.GetProfileName(), "A");
   // The profile name survives the failed logon, but the service URL is cleared. The next logon
   // reloads it from the profile, so the probe again goes to "/A".
